A record window that copies its controls, saves and stays open still counts the saved edits as pending, so closing it asks again whether to save them. After such a save it should ask only if the user has edited something since, including text in a multi-line box.

When `flujo.cierro` is false, `acepto` returns true after a successful save and does nothing else to the window. The change mark of a `TVentanaRegistro` therefore survives the save, and the next attempt to close asks about edits that are already stored. Answering "Guardar" saves them again and leaves the window in the same state. `acepto` is the right place to clear the mark, because it knows that the save did not throw.

I clear it only when the flow has both `copio` and `guardo`. A flow with `guardo` alone may be an operation that never stores the controls: `envio_ws.cpp` prints vouchers that way with `cierro` false. Forgetting typed data there would lose it silently. `acepto` takes a plain `QDialog`, so a `qobject_cast` picks out the windows that have a mark, and other dialogs behave as they do now.

Clearing the mark exposes a limit in `sigo_ediciones`. The multi-line editors are followed through `undoAvailable`, which fires when undo becomes available, not on each keystroke. Suppose the user types "a", saves, and types "b". Under the present connection the "b" raises no signal, because undo was already available, so a cleared mark would stay cleared and the "b" could be lost without a question. Listening to `textChanged` and testing the document's undo and redo state marks the window at "a" and again at "b". Redo matters because undoing "a" after the save leaves nothing to undo, yet the text differs from what was stored. `setPlainText` still leaves both histories empty, so filling a control does not count. Clearing the undo history at each save would also work, but it would take undo away from the user.

The callback now runs more often for multi-line text, which is harmless for one that sets a flag. Tests should save with `cierro` false and close without a question, then type or undo in a `QPlainTextEdit` and a `QTextEdit` and expect the question. They should also check that a failed save, or a flow without `copio`, keeps the mark.

@@ -95,8 +95,15 @@
             return false;
         }
     }
-    if (flujo.cierro)
+    if (flujo.cierro) {
         ventana->accept();
+    } else if (flujo.copio && flujo.guardo) {
+        // The window stays open and what it held is stored: closing it asks
+        // again only after another edit. Without `copio` the operation may
+        // not have stored the controls, so their changes still count.
+        if (auto *v = qobject_cast<TVentanaRegistro *>(ventana))
+            v->olvido_cambios();
+    }
     return true;
 }
 
@@ -175,9 +182,11 @@
         return true;
     };
     auto avisa = [marca] { marca(); };
-    auto avisa_si = [marca](bool si) {
-        if (si)
-            marca();
+    auto avisa_texto = [marca](const auto *t) {
+        return [marca, t] {
+            if (t->document()->isUndoAvailable() || t->document()->isRedoAvailable())
+                marca();
+        };
     };
     for (QLineEdit *e : ventana->findChildren<QLineEdit *>())
         if (nuevo(e))
@@ -188,12 +197,13 @@
     for (QAbstractButton *b : ventana->findChildren<QAbstractButton *>())
         if ((qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) && nuevo(b))
             QObject::connect(b, &QAbstractButton::clicked, ventana, avisa);
-    // Texts the program fills with setPlainText leave nothing to undo; the
-    // user's typing does.
+    // Texts the program fills with setPlainText leave nothing to undo or redo;
+    // the user's typing does. Every change is looked at, since undoAvailable
+    // would miss the typing that follows a save in a window that stays open.
     for (QPlainTextEdit *t : ventana->findChildren<QPlainTextEdit *>())
         if (nuevo(t))
-            QObject::connect(t, &QPlainTextEdit::undoAvailable, ventana, avisa_si);
+            QObject::connect(t, &QPlainTextEdit::textChanged, ventana, avisa_texto(t));
     for (QTextEdit *t : ventana->findChildren<QTextEdit *>())
         if (nuevo(t))
-            QObject::connect(t, &QTextEdit::undoAvailable, ventana, avisa_si);
-}
+            QObject::connect(t, &QTextEdit::textChanged, ventana, avisa_texto(t));
+}
